The calculator fuzz target hardly checks typed keys or messages. A key that arrives by its key code is tested only for whether it acted, so a typed digit or operator could do something other than its button and go unnoticed. The messages about division by zero and negative square roots are counted, but the count is never read. A typed key should have to do what its button does, including the messages it sends. Messages should be checked for text, caption and the key that caused them. Existing inputs must keep their meaning.

The target gives each button its own oracles, but a typed key has a branch of its own at the end of the chain. That branch takes the next byte as a key code, calls KeyPress and checks that the return value matches the list of known codes. If the key did not act, it also checks that the state is unchanged. If the key did act, nothing in the branch looks at what it did.

The gap is real, because the header of the calculator promises that the digits, the four arithmetic characters, Enter, "=" and "." act like their buttons. If KeyPress sent '*' to the add operation, it would still return true, and the comparison of acted with known would still hold. The flags computed, operated and beyond also stay false in that branch, so the oracles that depend on them are skipped for typed keys.

Messages have a similar gap. The sink only increments the counter messages, and no oracle uses that counter. An engine that stayed silent on a division by zero, or sent the square root text instead, would pass as long as its state looked plausible.

The counter could not simply be checked as it is. The operator branch copies c into typed_zero to compare "CE" with a typed 0, and the copy carries the same sink. For the keys 8, "/", "CE", "=", both calculators divide by zero, so a single "=" on c adds two to the counter. Each calculator therefore needs its own record, and the two records can then be compared as well.

For typed keys I see two routes. One is to repeat the button oracles in the last branch, which would soon drift from the originals. The other is to translate the code into the number of the button before the chain starts, and let the button's own branch handle it. I take the second route, with ButtonOfCode doing the translation. A code without a button keeps the number 27 and falls through to the last branch, which still checks that KeyPress returns false and the state is unchanged.

The branches for digits, the point and the operators then need one way to press a key that works for both kinds. The press lambda takes the button as a callable. For an ordinary byte it applies the callable to c. For a typed key it applies the callable to a copy with its own recorder, sends the code to c through KeyPress, and requires equal states and equal messages. The return value of KeyPress is still checked, so the old comparison with the list of known codes loses nothing.

I keep the comparison with a copy even though the branch oracles now run for typed keys too. Those oracles describe parts of the result, such as the display after a digit or the second operand after an operator. Comparing the whole State also covers PendingOperator, EntryState and the rest, without this file having to restate rules that belong to the engine.

Take the input bytes 27, 56, 27, 47, 27, 48, 27, 61, which type 8, "/", 0 and "=". Today each pair only confirms that KeyPress returned true. With the new code the pairs become the keys 8, 14, 0 and 18. Both digits have their display text recomputed, and "/" and "=" go through the operator oracles. The "=" must leave exactly one message, the one with kDivideByZeroText, in sent and in the record of the copy.

The bytes 8, 14, 0, 18 press the same keys as buttons. At present the last one raises messages to 1 and the target goes on without looking at it. Under the new lines the pending operation is Divide, the display reads as 0 and the key takes the second operand, so the division message is required, while the square root text is forbidden.

The operator rule needs care in one case. The flag exponent_sign is derived from a display that ends in "E-." after the minus key. A division by zero keeps its dividend, so a dividend typed as "8E-." could probably come back and look like an edited exponent. For that reason the message is only required when takes_second holds. The opposite direction, that the message implies a pending Divide and a display reading as 0, does not depend on that flag.

Operands beyond the range need a similar reservation. The header says that such an operand gives the overflow text, but it does not say whether dividing one by zero also sends the message. I therefore do not require a message when beyond is set. If the division message does arrive, it still has to come from a pending Divide with a display that ParseNumber reads as 0.

For the function keys, the root of a finite negative display must send the square root message, and no other function key may send it. For the reciprocal of zero I only check that a division message, if there is one, comes from that key on a zero display, because the header does not spell out what that key does. The "%" key is likewise held only to the general message rules. The other keys must stay silent.

After every key, a general check requires at most one message, with one of the two known texts and its matching caption. The style is recorded and compared between a typed key and its button, but I give it no expected number, because the header describes the icons only in words. The texts are copied into strings, since the sink receives views that may not outlive the call.

The encoding of the input stays the same. A typed key still uses one extra byte, and a missing byte still reads as code 0, which has no button, so an existing corpus replays the same keys. The cost is an extra Calculator copy per acting typed key, and the operator branch already makes one for every operator. This file is itself a test, so what remains is to run it over an existing corpus, and inputs with typed divisions and typed minus keys after "E" would be useful seeds.

@@ -22,13 +22,23 @@
 // - the memory never reads as nan;
 // - the operand count is 0, 1 or 2;
 // - a digit key writes the text its rule gives, recomputed here in full from
-//   the display before it (the engine edits the display in place).
+//   the display before it (the engine edits the display in place);
+// - a typed key does what its button does, with the same state and the same
+//   messages after it, and is held to the button's oracles; a key code
+//   without a button changes nothing;
+// - a key sends at most one message, one of the two texts with its caption:
+//   the division message comes from an operator key that divides by 0, and
+//   always when the dividend is within the range, or from the reciprocal of
+//   0; the square root message comes from the square root key exactly when a
+//   value within the range is negative; the entry keys, "C", "CE", pi and the
+//   memory keys send none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "numtext/numtext.h"
@@ -37,6 +47,57 @@
 namespace {
 
 using oracle::IsDigit;
+
+// Numbers of the keys that a typed key is translated to and from.
+constexpr int kPointKey = 10;
+constexpr int kFirstOperatorKey = 14;  // the operator keys, in OperatorKey order
+constexpr int kTypedKey = 27;
+
+// The key whose button a typed key code stands for; kTypedKey for a code
+// without a button.
+int ButtonOfCode(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  switch (code) {
+    case '.': return kPointKey;
+    case '/': return kFirstOperatorKey + calc::kDivide;
+    case '+': return kFirstOperatorKey + calc::kAdd;
+    case '*': return kFirstOperatorKey + calc::kMultiply;
+    case '-': return kFirstOperatorKey + calc::kSubtract;
+    case 13:  // Enter
+    case '=': return kFirstOperatorKey + calc::kEquals;
+    default: return kTypedKey;
+  }
+}
+
+// A message as the sink received it.
+struct SentMessage {
+  std::string text;
+  std::string caption;
+  int style;
+
+  friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
+// A sink that appends every message to `sent`.
+calc::Calculator::MessageSink Recorder(std::vector<SentMessage>& sent) {
+  return [&sent](std::string_view text, std::string_view caption, int style) {
+    sent.push_back({std::string(text), std::string(caption), style});
+  };
+}
+
+// Whether a message with this text was sent.
+bool Says(const std::vector<SentMessage>& sent, std::string_view text) {
+  for (const SentMessage& m : sent) {
+    if (m.text == text) return true;
+  }
+  return false;
+}
+
+// One of the calculator's two messages, with its own caption.
+bool IsKnownMessage(const SentMessage& m) {
+  return (m.text == calc::kDivideByZeroText && m.caption == calc::kDivideByZeroCaption) ||
+         (m.text == calc::kNegativeRootText && m.caption == calc::kNegativeRootCaption);
+}
 
 // A text the calculator reads as a value beyond the range of a double.
 bool Beyond(std::string_view text) {
@@ -83,18 +144,42 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<SentMessage> sent;  // what c sent during the current key
   calc::Calculator c;
-  int messages = 0;
-  c.SetMessageSink([&messages](std::string_view, std::string_view, int) { ++messages; });
+  c.SetMessageSink(Recorder(sent));
 
   for (std::size_t i = 0; i < size; ++i) {
-    const int key = data[i] % 28;
+    int key = data[i] % 28;
+    // A typed key, chosen by the next byte, goes on as the button it stands for.
+    const bool typed = key == kTypedKey;
+    int code = 0;
+    if (typed) {
+      if (i + 1 < size) code = data[++i];
+      key = ButtonOfCode(code);
+    }
     const calc::State before = c.state();
+    sent.clear();
     bool computed = false;  // the key shows a computed or recalled value
     bool operated = false;  // an operator key changed the display
     bool beyond = false;    // the key computed with an operand beyond the range
+    bool silent = true;     // the key never sends a message
+    // Presses a button on c. A typed key reaches c by its code instead; the
+    // button is then pressed on a copy, which must end up the same.
+    const auto press = [&](const auto& button) {
+      if (!typed) {
+        button(c);
+        return;
+      }
+      std::vector<SentMessage> pressed_sent;
+      calc::Calculator pressed = c;
+      pressed.SetMessageSink(Recorder(pressed_sent));
+      button(pressed);
+      Check(c.KeyPress(code));
+      Check(c.state() == pressed.state());
+      Check(sent == pressed_sent);
+    };
     if (key <= 9) {
-      c.Digit(key);
+      press([key](calc::Calculator& on) { on.Digit(key); });
       // The digit key's text, written out: a new number after anything but
       // typing and in place of a lone "0."; then after the point key the
       // digit is appended, before it the digit goes in front of the point:
@@ -108,8 +193,8 @@
       const char digit = static_cast<char>('0' + key);
       want = point ? want + digit : want.substr(0, want.find('.')) + digit + ".";
       Check(c.display() == want);
-    } else if (key == 10) {
-      c.Point();
+    } else if (key == kPointKey) {
+      press([](calc::Calculator& on) { on.Point(); });
     } else if (key == 11) {
       c.Exponent();
     } else if (key == 12) {
@@ -117,16 +202,21 @@
     } else if (key == 13) {
       c.ClearEntry();
     } else if (key <= 18) {
+      const int op = key - kFirstOperatorKey;
+      silent = false;
+      std::vector<SentMessage> typed_zero_sent;
       calc::Calculator typed_zero = c;
+      typed_zero.SetMessageSink(Recorder(typed_zero_sent));
       const bool cleared = before.EntryState == calc::EntryState::Cleared && !c.Overflowed();
       if (cleared) typed_zero.Digit(0);
-      c.Operator(key - 14);
+      press([op](calc::Calculator& on) { on.Operator(op); });
       if (cleared) {
-        typed_zero.Operator(key - 14);
+        typed_zero.Operator(op);
         Check(typed_zero.state() == c.state());
+        Check(typed_zero_sent == sent);
       }
       // The minus key typing an exponent's sign edits the entry instead.
-      const bool exponent_sign = key - 14 == calc::kSubtract && c.display().ends_with("E-.");
+      const bool exponent_sign = op == calc::kSubtract && c.display().ends_with("E-.");
       operated = c.display() != before.display && !exponent_sign;
       // The count the key reached: one more on a freshly typed number or on
       // the "0." of "CE", at most 2. At 2 the key takes the display as the
@@ -138,11 +228,28 @@
       Check(!takes_second || c.state().SecondOperand == before.display);
       beyond = takes_second && IsArithmetic(before.PendingOperator) &&
                (Beyond(before.FirstOperand) || Beyond(before.display));
+      // The division message needs a pending division and a divisor of 0, and
+      // is due when the key takes that divisor for a dividend in the range.
+      const bool by_zero = before.PendingOperator == calc::PendingOperator::Divide &&
+                           numtext::ParseNumber(before.display) == 0;
+      const bool told = Says(sent, calc::kDivideByZeroText);
+      Check(!told || by_zero);
+      Check(told || !by_zero || !takes_second || beyond);
+      Check(!Says(sent, calc::kNegativeRootText));
     } else if (key <= 23) {
-      c.Function(key - 19);
+      const int function = key - 19;
+      silent = false;
+      c.Function(function);
       computed = c.display() != before.display;
       beyond = Beyond(before.display);
+      const double x = numtext::ParseNumber(before.display);
+      const bool negative_root = function == calc::kSquareRoot && x < 0;
+      const bool told = Says(sent, calc::kNegativeRootText);
+      Check(!told || negative_root);
+      Check(told || !negative_root || beyond);
+      Check(!Says(sent, calc::kDivideByZeroText) || (function == calc::kReciprocal && x == 0));
     } else if (key == 24) {
+      silent = false;
       c.Percent();
       computed = true;
       beyond = Beyond(before.display);
@@ -169,13 +276,9 @@
       }
       if (which == 3) c.MemoryClear();
     } else {
-      // A typed key, chosen by the next byte.
-      const int code = i + 1 < size ? data[++i] : 0;
-      const bool acted = c.KeyPress(code);
-      const bool known = (code >= '0' && code <= '9') || code == '/' || code == '+' ||
-                         code == '*' || code == '-' || code == 13 || code == '=' || code == '.';
-      Check(acted == known);
-      if (!acted) Check(c.state() == before);
+      // A typed key without a button.
+      Check(!c.KeyPress(code));
+      Check(c.state() == before);
     }
 
     const std::string& d = c.display();
@@ -193,6 +296,9 @@
     }
     Check(!std::isnan(numtext::ParseNumber(s.Memory)));
     Check(s.OperandCount >= 0 && s.OperandCount <= 2);
+    Check(sent.size() <= 1);
+    if (silent) Check(sent.empty());
+    for (const SentMessage& m : sent) Check(IsKnownMessage(m));
   }
   return 0;
 }
